When a failure text has several lines, the error recorded for the refusal still contains line breaks and the percent signs of the later lines. A refusal is told in one line, so such a text breaks it up. Record a text of several lines as one line, with its parts separated by "; ". What the session prints, and what is recorded for a one-line text, should stay the same.

`fail` prints the text through `vty_out` and then hands `plain(line)` to `ov_refusal_note_error`. Today `plain` treats its whole argument as a single line: it finds the first character that is neither a percent sign nor a space, finds the last that is neither a line end nor a space, and returns everything between them. Anything inside that range is copied as it is. Since a table text may contain "%s" more than once, the printed form can have a line end in the middle, and that line end goes into the note together with the percent sign that starts the next line.

Take a text that prints as "% Failed to delete\r\n% Still in use\r\n". The present code records "Failed to delete\r\n% Still in use". The door of a refusal writes one line to the log, and the noted error becomes the reason when nobody has stated a better one, so this value would probably split that line in two. With the change the note is "Failed to delete; Still in use". The texts I know of in callers, such as "%%Bad name length%s", have one line end at the end, so this is mainly about letting a handler explain a failure in more than one line.

I keep the existing trimming as the rule for one line, under the name `plain_line`, and let `plain` walk through the text, trim each line and join the results. Simply replacing line ends with a space would leave the inner percent signs in place and run two sentences together. Recording just the first line would be simpler, but it would drop the part that may tell the operator what to do. I split at '\n' because both session line ends, "\r\n" and "\n", end with it; the '\r' left at the end of a piece is already among the characters that `plain_line` trims. `plain_line` takes a `std::string_view`, so that cutting the text into pieces doesn't copy each one first.

Some edge cases need care. A line that trims to "" must not leave a stray separator, so "; " is added only when both the joined text and the new piece are non-empty. For "%\r\nFailed\r\n" the present code gives "\r\nFailed", while the new code gives "Failed". A last line without a line end has to be taken up to the end of the text, and the loop must then stop, so the whole rest is consumed when no '\n' is found. A text made up only of trimmed characters still gives "".

Nothing changes for the session, because `vty_out` still gets `line` before the note is made. A one-line text such as "% Failed to delete\r\n" still records "Failed to delete". The comment in `fail` speaks of one leading percent sign and one line end, so it has to describe the joined form. A test should pin down the two-line example with both kinds of line end, an empty line between two others, a last line without a line end, and an unchanged one-line note.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// A line without its percent sign and line end.
-std::string plain(const std::string& line) {
+// One line without its percent sign and line end.
+std::string plain_line(std::string_view line) {
     // For example, "% Failed to delete\r\n" becomes "Failed to delete". A line made only of those
     // characters gives "".
     const size_t first = line.find_first_not_of("% ");
     const size_t last = line.find_last_not_of("\r\n ");
-    return first <= last && last != line.npos ? line.substr(first, last - first + 1) : "";
+    return first <= last && last != line.npos ? std::string(line.substr(first, last - first + 1)) : "";
+}
+
+// The lines of a printed text as a single one, each without its percent sign and line end.
+std::string plain(const std::string& text) {
+    // For example, "% Failed to delete\r\n% Still in use\r\n" becomes "Failed to delete; Still in use".
+    // A line that has nothing to tell is left out, with its separator.
+    std::string joined;
+    for (std::string_view rest = text; !rest.empty();) {
+        // Both line ends of a session end with '\n'; the '\r' of the longer one is trimmed with the line.
+        const size_t end = rest.find('\n');
+        const std::string line = plain_line(rest.substr(0, end));
+        if (!joined.empty() && !line.empty())
+            joined += "; ";
+        joined += line;
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    }
+    return joined;
 }
 
 // A text of a table as it is printed.
@@ -64,7 +81,8 @@
 int CliCall::fail(const char* text, int result) const {
     const std::string line = printed(text, kavo_newline(vty));
     vty_out(vty, "%s", line.c_str());
-    // The error note gets the text without its leading percent sign and its line end.
+    // The error note gets the text as one line: each of its lines without the leading percent sign and
+    // the line end, joined by "; ".
     ov_refusal_note_error(plain(line).c_str());
     return result;
 }
